When a station task is saved and opened again, the test of its found list compares only the pumps' names, order and scores with the list that was saved. A pump that scores 0 could therefore come back with another flow, head, power or efficiency, or with none, and pass. The reopened list should be held to the saved working points and values too, with failures naming the pump.

After reopening, the test takes `reread` from the task, calls `ExpectListScoredAsTheSearchScoresIt` and then compares `reread` with `list`. That comparison covers `KeptNames` and `score` only. `TKeptPump` also carries `qr`, `hr`, `pr` and `er`, so both snapshots already hold the working point and its values, but nothing compares them directly.

For most pumps the gap is covered indirectly, because `ExpectListScoredAsTheSearchScoresIt` evaluates a copy of each pump and compares the values. It does that only for pumps the search would accept, though. `RecalcWorkPoints` is documented to leave a pump whose point the search would now reject with its point and a score of 0, and for such a pump the helper checks only that the score is 0. A pump with `qr` at or below 0 is likewise checked only for a zero score. So a rejected pump's point can change or vanish in the file, and no comparison of the two lists notices.

Suppose a rejected pump is saved with `qr` 12.4 and `score` 0, and comes back with `qr` 12.0 and `score` 0. Today the names match and the scores differ by 0, so the comparison passes. With the new check the difference of 0.4 is far above the tolerance of 1e-6 * (1 + 12.4), about 1.3e-5, and the test fails under that pump's name. If the same pump comes back with `qr` 0, today's comparison passes again, whereas the new one also reports that one list has a working point where the other has none.

I put the whole comparison into `ExpectListAsSaved`, beside the other comparison helpers, and call it where the names and scores are compared now. Extending `ExpectListScoredAsTheSearchScoresIt` would not help, because it sees one task at one moment and has no saved list to compare with. `ExpectKeptListAsFound` expects a task holding a fresh search, which is a different question. The names check and the 1e-9 score tolerance stay as they are. The flow, head and power use the relative 1e-6 tolerance and the efficiency the absolute 1e-6 that the shared list checks use, so a harmless rounding difference does not fail the test.

The loop still stops at the shorter of the two lists, so a lost pump shows up as a names mismatch and not as an index out of range. A pump without a point on both sides should have zeros in both lists and pass. The call stays inside the loop over the two saves, so it covers the list as the typed inputs left it as well as the list after a new search and choice. The first of these is where rejected pumps are most likely to appear. I expect the check to hold with the program as it stands, since `Qr`, `Hr`, `Pr` and `ETAr` are properties of `TPompa` just as `WDobroci` is, and so are probably streamed with the pump in the same way.

@@ -194,6 +194,26 @@
             gone << t;
     EXPECT_TRUE(gone.isEmpty() && shown.isEmpty()) << "shown before only:\n" << gone.join(u'\n').toStdString()
                                                    << "\nshown after only:\n" << shown.join(u'\n').toStdString();
+}
+
+// The list opened again against the one saved: the same pumps in the same
+// order, each with the working point, values and score it had. A pump the
+// search would reject keeps its point but scores none, so its score alone
+// does not tell whether the point came back.
+void ExpectListAsSaved(const QList<TKeptPump>& reread, const QList<TKeptPump>& list)
+{
+    EXPECT_EQ(KeptNames(reread), KeptNames(list));
+    for (int i = 0; i < std::min(reread.size(), list.size()); ++i) {
+        const TKeptPump& now = reread.at(i);
+        const TKeptPump& was = list.at(i);
+        SCOPED_TRACE(was.name.toStdString());
+        EXPECT_EQ(now.qr > 0, was.qr > 0) << "a working point in one of the lists only";
+        EXPECT_NEAR(now.qr, was.qr, 1e-6 * (1 + was.qr));
+        EXPECT_NEAR(now.hr, was.hr, 1e-6 * (1 + was.hr));
+        EXPECT_NEAR(now.pr, was.pr, 1e-6 * (1 + was.pr));
+        EXPECT_NEAR(now.er, was.er, 1e-6);
+        EXPECT_NEAR(now.score, was.score, 1e-9);
+    }
 }
 
 // The station rows: each station's data, its search and the inputs its
@@ -296,9 +316,7 @@
             ASSERT_NE(task, nullptr);
             const QList<TKeptPump> reread = KeptList(task);
             ExpectListScoredAsTheSearchScoresIt(task);
-            EXPECT_EQ(KeptNames(reread), KeptNames(list));
-            for (int i = 0; i < std::min(reread.size(), list.size()); ++i)
-                EXPECT_NEAR(reread.at(i).score, list.at(i).score, 1e-9) << list.at(i).name.toStdString();
+            ExpectListAsSaved(reread, list);
             EXPECT_EQ(task->GetSelectedPompa() ? task->GetSelectedPompa()->GetNazwa() : QString(), saved);
             ExpectSameTexts(ResultsShown(form), results);
             ExpectSameTexts(ReportLines(ReportShown(form, pdf)), report);
